A file name on Linux may contain a line break, a tab or another control character. The link refusal, the "not a data file" and "not a lock file" texts and the write error texts copy the path as it stands. Such a name splits the message in two or hides part of the name, although these texts tell the user which file to act on. In these messages, show control characters and Unicode line and paragraph separators in the path as visible escapes, such as \n for a line break. Messages for paths without such characters must stay exactly as they are.

The texts concerned are instructions. LinkRefusal tells the user to put a copy of a file in place of a link, NotAFile tells the user to move something out of the data folder, and RaiseWriteError names the file whose permissions or disk space need attention. Each of them works only if the user can recognise the file from the message. Today all three join path to the text unaltered, so the message is only as readable as the name is.

Linux accepts any byte in a file name except the slash and the zero byte, so a line break, a tab or an escape character is legal there. NotAFile is the likeliest place to meet one, since it exists for entries that do not belong in the data folder. Its comment already takes care that a "%1" in a name survives the template, so unusual names are a case this code means to handle. Control characters are the part that it leaves out.

Take LinkRefusal with the path /d/Air, a line break, then craft.dat. The present text starts with "The file '/d/Air", breaks, and goes on with "craft.dat' is a link". A message box shows that as two lines, and the user has to guess whether the break belongs to the name or to the layout. With the new lines the same call gives "The file '/d/Air\ncraft.dat' is a link", on one line, with a backslash and an n where the break is.

The second example is a write error of kind Full for /d/a followed by the escape character, code 1b in hexadecimal, with the reason "No space left on device". The present text contains that raw character between the a and the space before the bracket, where it probably shows as nothing or as a small box. The user then looks for /d/a, which is another file or none at all. The new text ends in "for file /d/a\u001b (No space left on device)", which says that the name has something more in it.

The cause is the same in all these places, so I want one helper that turns a path into its displayed form, and I call it where the path enters a text. ReadablePath walks over the string, keeps each ordinary character and replaces the others with what EscapeOf returns. Line break, carriage return and tab get their familiar letters, because those are the ones a user or a helper will recognise. The rest get \u and four hexadecimal digits, padded with zeros so that the length is always the same.

For deciding which characters to replace I use the Unicode category that QChar offers, not a comparison with the space character. Other_Control covers the codes below the space and also 7f and the range 80 to 9f, which a simple lower bound would miss. Separator_Line and Separator_Paragraph are the two separators U+2028 and U+2029, which are not control characters but can break a line in a text widget just as well. Accented letters, spaces and symbols fall in other categories and pass through. The two halves of a surrogate pair do too, so characters outside the basic plane stay whole.

I considered escaping the finished message in RaiseError instead, which would take a single call. That is the wrong level, because by then the path can no longer be told apart from the words around it, and a detail that a caller deliberately lays out in lines would be changed as well. Replacing the characters with a blank or a question mark would also be shorter, but it would hide which character is there, and two different names could then look the same for no good reason.

A backslash in a name is left as it is. Strictly, this means that a name with a real backslash followed by an n reads the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would alter the message for names that display perfectly well today. I prefer to keep those messages unchanged, since the escape is there for a person to read and nothing should parse it back into a path.

In RaiseWriteError the path is used by four branches: the permissions text, the full disk, the file that could not be replaced, and the disk's own error. I compute the readable form once, next to reason, and let all four use it, so no kind of failure can be forgotten. The Refusal kind is raised before that point with its reason alone. Those reasons come from LinkRefusal and NotADataFile, among others, and these two prepare the path themselves, so it needs no second treatment there.

The reason in a write error stays untouched. It is the system's or the program's own wording and not a name chosen by someone else, so there is no cause to rewrite it. The what argument is left alone for the same reason. The path itself is only converted for the message, and the caller's string is taken by const reference, so whatever the caller does with the path afterwards still uses the real name.

The effect for callers is limited to the wording. The same functions return or throw as before, with the same numbers, and a path without any of these characters comes out of ReadablePath equal to what went in. A percent sign is also safe: in NotAFile the path is still joined after arg has run on the template. The introductory comment of the file should mention the rule, so that someone who adds another text with a path in it knows to use the helper.

A test should pin down LinkRefusal, NotADataFile and NotALockFile for a name with a line break, and RaiseWriteError for each of the kinds Rights, Full, Busy and Disk with such a path. One case with the code 1b and one with U+2028 should fix the four-digit form, including the zeros in front. A last group should hold a name with an accent, a "%1" and a backslash, and expect exactly the text of today.

@@ -4,7 +4,9 @@
  * detail, and the raising functions throw the result. Run-time, value and file errors skip the
  * table and carry their own number and text. The functions that return a text throw nothing
  * themselves; RaiseWriteError words its message by the kind of failure and adds the reason it was
- * given.
+ * given. A path that one of these functions puts into its text goes through ReadablePath first, so
+ * that a line break or another control character in a file name is seen and does not split the
+ * message.
  */
 #include "kytdb/core/ErrorDescriptions.h"
 
@@ -70,12 +72,58 @@
     return fixed;
 }
 
+// Whether a character would break the line of a message or not be seen in it. The category also
+// takes in U+007F and U+0080 to U+009F, which a comparison with the space would miss.
+bool IsUnreadable(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual letter for the characters a user may know, and the code in four hexadecimal digits for
+// the others: "\n" for a line break, "\u001b" for the escape character.
+QString EscapeOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    const QString digits = QString::number(static_cast<int>(character.unicode()), 16);
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The path as a message shows it. It is for reading only: a backslash of the name itself stays
+// single, so that names which show well keep their text, and the result cannot be turned back into
+// the path.
+QString ReadablePath(const QString& path) {
+    QString readable;
+    readable.reserve(path.size());
+    for (const QChar character : path) {
+        if (IsUnreadable(character)) {
+            readable += EscapeOf(character);
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
 const QString kMoveOut = QStringLiteral(", not a %1 of Kyt: move it out of the data folder");
 
 QString NotAFile(const QString& path, const QString& kind, const QString& kindOfFile) {
     // Only the template goes through arg, before the path is joined to it, so a "%1" in a file
     // name stays as it is.
-    return u'\'' + path + QStringLiteral("' is ") + kind + kMoveOut.arg(kindOfFile);
+    return u'\'' + ReadablePath(path) + QStringLiteral("' is ") + kind + kMoveOut.arg(kindOfFile);
 }
 
 }  // namespace
@@ -128,22 +176,24 @@
     // itself in its place), nor where the program only views the folder or the crew member: the refusal says so alone.
     if (failure.GetKind() == Kind::Refusal) RaiseError(KytErrorCode::General, failure.Reason());
     const QString& reason = failure.Reason();
+    // Only the path is made readable: the reason is the system's or the program's own wording.
+    const QString file = ReadablePath(path);
     QString text = QStringLiteral("An error occurred when writing the ") + what + QStringLiteral(" data. ");
     switch (failure.GetKind()) {
         case Kind::Unknown:
         case Kind::Rights:
         case Kind::Refusal:
-            text += QStringLiteral("Check the permissions for file ") + path;
+            text += QStringLiteral("Check the permissions for file ") + file;
             break;
         case Kind::Full:
-            text += QStringLiteral("The disk is full: make room on it for file ") + path;
+            text += QStringLiteral("The disk is full: make room on it for file ") + file;
             break;
         case Kind::Busy:
-            text += QStringLiteral("The file could not be replaced: ") + path;
+            text += QStringLiteral("The file could not be replaced: ") + file;
             break;
         case Kind::Disk:
             // Permissions would send the user the wrong way: what the disk or the system said is the cause.
-            RaiseError(KytErrorCode::General, text + QStringLiteral("File ") + path + QStringLiteral(": ") + reason);
+            RaiseError(KytErrorCode::General, text + QStringLiteral("File ") + file + QStringLiteral(": ") + reason);
     }
     // Disk and Refusal have thrown by now. For the path /d/a and the reason "No space left on
     // device", Full ends in "for file /d/a (No space left on device)"; an empty reason leaves no
@@ -154,7 +204,7 @@
 }
 
 QString LinkRefusal(const QString& path) {
-    return QStringLiteral("The file '") + path +
+    return QStringLiteral("The file '") + ReadablePath(path) +
            QStringLiteral(
                "' is a link: Kyt does not write through links. Put a copy of the file in place of the link.");
 }
